The hit-testing benchmarks measure a single list of about 10,000 nodes, and only the hover and scroll-chain queries have a variant over `HitIndex`. That does not show at what list size the index repays its per-frame build, or what a whole pointer move costs. Every case should report at four, five and six levels of nesting, with the depth appearing as `levels` in its name. Click and cursor need indexed variants too, and a pointer move should be measured both without an index and with one built just for it. Fixture setup must stay out of the measurements.

These benchmarks should help decide whether building a `HitIndex` each frame is worth it. At present they answer that for one list only. `tree()` builds one static `Tree` with the default `levels = 6`, and `run` takes that tree for every case. The `fanout` comment gives the count: 1 + 8 + 40 + 240 + 1,440 + 8,640, which is 10,369 nodes. Nothing here says how any cost behaves on a screen with a few hundred nodes.

That matters because the two sides probably scale differently. `HitIndex::from` has to produce an entry for every node, so its cost should grow with the list. An indexed walk may pass over a whole subtree whose box misses the point, so its cost should grow more slowly, while a plain walk has no such boxes. Where the index starts to pay therefore depends on the list size, and a single size cannot reveal it.

Coverage is the second gap. The header promises `HitIndex` cases, but only `BM_HitTestHoverIndexed` and `BM_HitTestScrollChainIndexed` exist. Click and cursor are measured only over the layout, although `hit.hpp` offers both over an index: click through `hit_test_pred` with `pred::click`, and cursor through an overload of `hit_test_cursor`.

The third gap is the pointer move itself. The header says that each move runs several queries, yet no case runs several. `hit_test_each` exists for exactly this: it answers several predicates from one walk. Without a case for it, a reader has to add up single-query timings, which overstates what a caller using `hit_test_each` pays.

There is also a measurement flaw in the indexed cases. `indice()` holds a function-local static and is called inside the lambda that `run` times. `run` reads `g_allocs` into `before` ahead of the loop, so the first indexed query in the process builds the index inside the timed loop, and its allocations go into `allocs`. With one iteration, `BM_HitTestHoverIndexed` reports the cost of building the index plus one query. With many iterations the error is spread thin, but the number still depends on which case runs first and for how long.

`Tree` already carries `levels`, so varying the depth is the natural way to vary the size. The alternative is to scale the `fanout` values, but that would change the shape of every level at once and make the lists harder to compare. With depth, the smaller lists share the upper levels of the large one. Four levels give 1 + 8 + 40 + 240 = 289 nodes, five give 1,729 and six give the present 10,369. Each step is roughly six times the previous one, which is wide enough to show a trend from three points.

I stop at four levels because the popup is a node at level 2, and I want it to keep at least one layer of children. `t.cards++ == 10` marks the eleventh card, and there are 40 cards at each of the three depths, so the popup is always present. Its size does change: 7 nodes at four levels, 43 at five and 259 at six. The comment on that line names only 259, so it has to list all three.

For setup, I pair each tree with its index in a `Fixture` and build all three pairs together on first use. The function that returns a fixture takes the benchmark state and reads the depth from `st.range(0)`. `run` calls it before it reads `before`, so neither the trees nor the indexes are charged to a query. The indexed cases fetch their index reference before they call `run` and capture it, which also removes the static-guard check that `indice()` performs on every iteration. With one iteration, `BM_HitTestHoverIndexed` then reports the query alone.

I considered passing the index to every lambda through `run`. That would change the signature of each query, including those that never touch an index, such as `BM_FocusOrder` and `BM_ScanFlags`. A captured reference in the indexed cases leaves the other bodies as they are. Building only the requested depth would be the other refinement, but it needs a separate guard per entry, and the two smaller lists together hold 2,018 nodes against 10,369 in the largest, so the extra setup is small.

Every registration needs the same three settings: the argument name, the range of depths and the microsecond unit. I keep them in one callable that is handed to `Apply`, so a later change to the depths happens in one place. A generic lambda fits here because it takes the registration object through `auto*` and does not have to spell a type from the benchmark library's internal namespace. `Tree` sizes its `fanout` array from the same upper bound, so the depth limit and the array length cannot drift apart.

The visible consequence is in the names. `BM_HitTestClick` becomes `BM_HitTestClick/levels:4`, `BM_HitTestClick/levels:5` and `BM_HitTestClick/levels:6`. A filter that searches for `BM_HitTestClick` still finds them, although it now also finds the indexed variant. A filter anchored at the end of the old name, or a stored result compared by exact name, has to move to the `levels:6` entry, which measures the same tree as today. The whole set also takes about three times as long to run, plus the time of the new cases.

For the pointer move I use the hover, cursor and click predicates. One case walks the layout directly. The other builds an index and then walks over it within the same iteration, which is the least favourable use of an index: one move in a frame, carrying the entire build. If that case is already cheaper at some depth, the index pays there from the first move. If not, subtracting `BM_HitIndexFrom` gives a fair estimate of what a further move in the same frame costs over the existing index.

I keep the build inside the timed region there on purpose, and the name says so, because otherwise it would look like the setup mistake I am removing. Its `allocs` value includes the index's storage for the same reason. Since an iteration is no longer always one query, the header has to describe that counter as allocations per iteration. It also has to state the three list sizes instead of 10,000 nodes.

No assertion belongs in a benchmark, and whether both forms of a query agree is a matter for the hit tests. What I would check by hand is that the `nodes` counter reads 289, 1,729 and 10,369 for the three depths, and that the indexed click, hover and cursor cases report the same `allocs` with one iteration as with many. The second check is the one that the present `indice()` fails whenever it is first reached inside a loop.

@@ -1,8 +1,11 @@
-// Hit-testing costs over 10,000 mounted nodes: six levels deep, one node in
-// ten transformed, clipping cards, one over-layer subtree. Each pointer move
-// runs several queries; the counter `allocs` is allocations per query. The
-// `HitIndex` cases walk over the index of rectangles by position.
+// Hit-testing costs over mounted lists of 289, 1,729 and 10,369 nodes: four,
+// five and six levels deep, one node in ten transformed, clipping cards, one
+// over-layer subtree. The counter `allocs` is allocations per iteration. The
+// `Indexed` cases walk over the index of rectangles by position; the
+// `PointerMove` cases run the several queries of one pointer move.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "mirvane/hit/hit.hpp"
 #include "mirvane/mount/bench/count_alloc.hpp"
@@ -21,11 +24,18 @@
 using namespace mirvane::hit;
 using testing::NodeList;
 
+// The depths every case runs at, as the benchmark argument `levels`.
+constexpr std::size_t kMinLevels = 4;
+constexpr std::size_t kMaxLevels = 6;
+constexpr auto kEachDepth = [](auto* b) {
+  b->ArgName("levels")->DenseRange(kMinLevels, kMaxLevels)->Unit(benchmark::kMicrosecond);
+};
+
 struct Tree {
   NodeList l;
-  std::size_t levels = 6;
+  std::size_t levels = kMaxLevels;
   std::size_t cards = 0;
-  std::size_t fanout[6] = {1, 8, 5, 6, 6, 6};  // 1 + 8 + 40 + 240 + 1,440 + 8,640
+  std::size_t fanout[kMaxLevels] = {1, 8, 5, 6, 6, 6};  // 1 + 8 + 40 + 240 + 1,440 + 8,640
 };
 
 // Lays node `i`'s children out as strips of its rectangle, alternating rows
@@ -41,7 +51,7 @@
         i % 20 == 3 ? scene::Affine::rotate(0.05) : scene::Affine::scale(1.02, 0.98);
   }
   if (level == 2) n.clip = true;                           // cards
-  if (level == 2 && t.cards++ == 10) n.over_layer = true;  // one popup of 259 nodes
+  if (level == 2 && t.cards++ == 10) n.over_layer = true;  // one popup: 7, 43 or 259 nodes
   if (level == 1 || level == 3)
     l.rare(i).on_scroll = make_callback<std::optional<int>(float, float)>(
         [](float, float) -> std::optional<int> { return {}; });
@@ -64,14 +74,27 @@
   return i;
 }
 
-const Tree& tree() {
-  static const Tree tree = [] {
-    Tree t;
-    t.l.nodes.reserve(10500);
-    build(t, {0, 0, 1200, 800}, 0);
-    return t;
+// A mounted list and the index built from it.
+struct Fixture {
+  Tree tree;
+  HitIndex index;
+};
+
+// The list as deep as the argument `levels` of `st` says. All are built on
+// the first call, which every case makes before its timed loop.
+const Fixture& fixture(const benchmark::State& st) {
+  static const auto all = [] {
+    std::array<Fixture, kMaxLevels - kMinLevels + 1> fs;
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+      Tree& t = fs[i].tree;
+      t.levels = kMinLevels + i;
+      t.l.nodes.reserve(10500);
+      build(t, {0, 0, 1200, 800}, 0);
+      fs[i].index = HitIndex::from(t.l.nodes, t.l.layout);
+    }
+    return fs;
   }();
-  return tree;
+  return all[static_cast<std::size_t>(st.range(0)) - kMinLevels];
 }
 
 // Points spread over the window, the same for every query kind.
@@ -80,7 +103,7 @@
 
 template <class Query>
 void run(benchmark::State& st, Query&& q) {
-  const Tree& t = tree();
+  const Tree& t = fixture(st).tree;
   std::size_t k = 0;
   const std::size_t before = g_allocs.load();
   for (auto _ : st) {
@@ -97,35 +120,48 @@
     benchmark::DoNotOptimize(hit_test_click(l.nodes, l.layout, x, y));
   });
 }
-BENCHMARK(BM_HitTestClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestClick)->Apply(kEachDepth);
 
 void BM_HitTestHover(benchmark::State& st) {
   run(st, [](const NodeList& l, float x, float y) {
     benchmark::DoNotOptimize(hit_test_hover(l.nodes, l.layout, x, y));
   });
 }
-BENCHMARK(BM_HitTestHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestHover)->Apply(kEachDepth);
 
 // The same queries over the frame's index of rectangles by position.
-const HitIndex& indice() {
-  static const HitIndex ix = HitIndex::from(tree().l.nodes, tree().l.layout);
-  return ix;
-}
+void BM_HitTestClickIndexed(benchmark::State& st) {
+  const HitIndex& ix = fixture(st).index;
+  run(st, [&ix](const NodeList& l, float x, float y) {
+    benchmark::DoNotOptimize(hit_test_pred(l.nodes, l.layout, ix, x, y, pred::click<int>));
+  });
+}
+BENCHMARK(BM_HitTestClickIndexed)->Apply(kEachDepth);
 
 void BM_HitTestHoverIndexed(benchmark::State& st) {
-  run(st, [](const NodeList& l, float x, float y) {
-    benchmark::DoNotOptimize(hit_test_pred(l.nodes, l.layout, indice(), x, y, pred::hover<int>));
-  });
-}
-BENCHMARK(BM_HitTestHoverIndexed)->Unit(benchmark::kMicrosecond);
+  const HitIndex& ix = fixture(st).index;
+  run(st, [&ix](const NodeList& l, float x, float y) {
+    benchmark::DoNotOptimize(hit_test_pred(l.nodes, l.layout, ix, x, y, pred::hover<int>));
+  });
+}
+BENCHMARK(BM_HitTestHoverIndexed)->Apply(kEachDepth);
+
+void BM_HitTestCursorIndexed(benchmark::State& st) {
+  const HitIndex& ix = fixture(st).index;
+  run(st, [&ix](const NodeList& l, float x, float y) {
+    benchmark::DoNotOptimize(hit_test_cursor(l.nodes, l.layout, ix, x, y));
+  });
+}
+BENCHMARK(BM_HitTestCursorIndexed)->Apply(kEachDepth);
 
 void BM_HitTestScrollChainIndexed(benchmark::State& st) {
-  run(st, [](const NodeList& l, float x, float y) {
-    auto chain = hit_test_scroll_chain(l.nodes, l.layout, indice(), x, y);
+  const HitIndex& ix = fixture(st).index;
+  run(st, [&ix](const NodeList& l, float x, float y) {
+    auto chain = hit_test_scroll_chain(l.nodes, l.layout, ix, x, y);
     benchmark::DoNotOptimize(chain.data());
   });
 }
-BENCHMARK(BM_HitTestScrollChainIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestScrollChainIndexed)->Apply(kEachDepth);
 
 // Building the index, once per frame.
 void BM_HitIndexFrom(benchmark::State& st) {
@@ -133,14 +169,14 @@
     benchmark::DoNotOptimize(HitIndex::from(l.nodes, l.layout).size());
   });
 }
-BENCHMARK(BM_HitIndexFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitIndexFrom)->Apply(kEachDepth);
 
 void BM_HitTestCursor(benchmark::State& st) {
   run(st, [](const NodeList& l, float x, float y) {
     benchmark::DoNotOptimize(hit_test_cursor(l.nodes, l.layout, x, y));
   });
 }
-BENCHMARK(BM_HitTestCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestCursor)->Apply(kEachDepth);
 
 void BM_HitTestScrollChain(benchmark::State& st) {
   run(st, [](const NodeList& l, float x, float y) {
@@ -148,7 +184,7 @@
     benchmark::DoNotOptimize(chain.data());
   });
 }
-BENCHMARK(BM_HitTestScrollChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestScrollChain)->Apply(kEachDepth);
 
 void BM_FocusOrder(benchmark::State& st) {
   run(st, [](const NodeList& l, float, float) {
@@ -156,7 +192,28 @@
     benchmark::DoNotOptimize(order.data());
   });
 }
-BENCHMARK(BM_FocusOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusOrder)->Apply(kEachDepth);
+
+// One pointer move, its queries answered from one walk: over the layout, and
+// over an index built for this move alone, the least use an index can have.
+void BM_PointerMove(benchmark::State& st) {
+  run(st, [](const NodeList& l, float x, float y) {
+    auto hits = hit_test_each(l.nodes, l.layout, x, y, pred::hover<int>, pred::cursor<int>,
+                              pred::click<int>);
+    benchmark::DoNotOptimize(hits);
+  });
+}
+BENCHMARK(BM_PointerMove)->Apply(kEachDepth);
+
+void BM_PointerMoveBuildingIndex(benchmark::State& st) {
+  run(st, [](const NodeList& l, float x, float y) {
+    const HitIndex ix = HitIndex::from(l.nodes, l.layout);
+    auto hits = hit_test_each(l.nodes, l.layout, ix, x, y, pred::hover<int>, pred::cursor<int>,
+                              pred::click<int>);
+    benchmark::DoNotOptimize(hits);
+  });
+}
+BENCHMARK(BM_PointerMoveBuildingIndex)->Apply(kEachDepth);
 
 }  // namespace
 
@@ -170,5 +227,5 @@
   });
   st.counters["sizeof"] = sizeof(testing::PNode);
 }
-BENCHMARK(BM_ScanFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFlags)->Apply(kEachDepth);
 }  // namespace
